Elements accepted by an xsd:any lose their xsi:type when their global declaration has no type or names anyType. Such an element's content is taken laxly, its value is not recorded, and a structure that breaks the named type passes. It should be checked against the type its xsi:type names and recorded as that type, and so should such elements inside laxly taken content.

Under a strict wildcard, an element left without a usable type should also be refused when its xsi:type names a missing type from the schema's own namespace or from none. Lax wildcards should stay tolerant of missing types.

The problem is in declaredTypeOf. As soon as it finds a global declaration in the element's namespace, it returns from there: the declared type id, or XSD_ANYTYPE when the declaration has XSD_INVALID. The xsi:type attribute is read only after that return, so it counts only for elements with no declaration at all. An undeclared element with xsi:type is therefore checked more closely than a declared one whose declaration leaves the type open. That is backwards, because a declaration without a type is the usual way of saying that the instance will name it.

The effect shows in validateWildcard. When the answer is XSD_ANYTYPE it calls validateLax and returns, so addElementContainer is never reached and the caller gets no container for the element. Take a schema with namespace urn:shop that declares item without a type, and the instance element item with xsi:type="xsd:int" and the text abc. At present declaredTypeOf gives XSD_ANYTYPE, the content is taken laxly, and nothing records that abc is not an int. With the change the answer is the id of int, and the element goes through validate into its own container. By the validator's contract a value that does not fit is stored with its valid flag cleared and does not throw, so the caller can now see the bad value.

I keep the declared type in a local typeId and return it at once only if it is neither Undeclared nor XSD_ANYTYPE. Otherwise I look at xsi:type and fall back to typeId when that attribute is absent or cannot be resolved. The fallback matters: an element declared as anyType with an unresolvable xsi:type must still answer XSD_ANYTYPE rather than Undeclared. Otherwise the strict branch would claim that a declared element has no declaration.

It is tempting to let xsi:type win over every declaration, since XML Schema allows a derived type to replace the declared one. I leave that out. The replacement is legal only if the named type derives from the declared one, and nothing in this function establishes that. Without such a check, a document could swap in an unrelated type and pass. For anyType the question does not arise, because every type derives from it. Elements declared with a concrete type therefore keep the answer they get now.

The second half concerns strict wildcards. The present condition refuses an element only if typeId is Undeclared and its namespace is empty or the schema's own. An element declared without a type whose xsi:type has a typing mistake passes in silence. With item again and xsi:type="s:Ordr", where s is bound to urn:shop and no such type exists, the present lines take the content laxly. With the change the strict wildcard of an element basket refuses it, with the message "No type Ordr in urn:shop for the xsi:type of item under the strict wildcard in basket". The same document under a lax wildcard is still accepted.

The existing comment explains why a strict wildcard does not refuse elements of other namespaces: the service may have a schema for them that this one does not import. That argument holds just as well for types, so I apply the same rule to the type's namespace. The rule moves into knownWhole together with its explanation, and both checks use it. A missing type from any other namespace is therefore tolerated as before. One consequence needs stating: an undeclared element of another namespace whose xsi:type names a missing type of the schema's own namespace is taken laxly today, and a strict wildcard will refuse it. That is deliberate, because the type's absence is certain even though the element's is not.

The order of the two strict checks is chosen so that existing messages survive. An undeclared element in the schema's own namespace still fails first with "No declaration of", even when its xsi:type is wrong too. The text of that message does not change, because inNamespace builds the same optional " in " part as the present conditional. The type check sits inside the branch for Undeclared or XSD_ANYTYPE, so it does not touch an element that already has a concrete type.

An xsi:type that itself names anyType needs no special case. It resolves to an id other than XSD_INVALID, so the strict check lets it through, and the element is still taken laxly. An empty attribute gives an empty local name, which both places treat as no type given. A prefix that is not bound probably yields an empty namespace, so a strict wildcard would refuse the type if the schema has none of that name; I still have to check this against the pull parser.

For laxly taken content, validateLax checks each child for which declaredTypeOf finds a type, so children declared without a type gain from the same correction. A child whose structure breaks the named type now ends validation with an exception where it used to pass. The refusal of missing types stays in validateWildcard, so children within lax content do not meet it. I adjust the comments on the lax rule and on declaredTypeOf, since both would otherwise describe xsi:type as a fallback for undeclared elements alone.

Tests should pin down the item example with a good and a bad int, checking that the container exists, has the type id of int and carries the right valid flag. A complex type named by xsi:type with a required child missing should throw, both directly under the wildcard and one level down in lax content. The misspelt type should be refused under strict and accepted under lax, and a missing type from a foreign namespace should pass under both. A last case should confirm that an element declared with a concrete type keeps that type whatever its xsi:type says.

@@ -3,6 +3,8 @@
 // as its processContents asks. Strict: against the global declaration of its
 // name (or the type its xsi:type names), which must exist; lax: so where one
 // exists, and its children the same way where none does; skip: not at all.
+// A declaration that leaves the type open (none given, or anyType) lets the
+// element's xsi:type name it.
 
 #include "schema/SchemaValidator.h"
 
@@ -21,6 +23,28 @@
 // No declaration covers the element: declaredTypeOf's answer.
 constexpr int Undeclared = -1;
 
+// Only the schema's own namespace and none are known whole here: an element or a type of another
+// may be declared in a schema of the service that this one does not import, so there strict is
+// taken as lax rather than a valid document refused.
+bool knownWhole(const SchemaParser& parser, const std::string& ns)
+{
+    return ns.empty() || ns == parser.getNamespace();
+}
+
+// The namespace of a name as the messages give it: nothing for none.
+std::string inNamespace(const std::string& ns)
+{
+    return ns.empty() ? std::string() : " in " + ns;
+}
+
+// The type the element's xsi:type names; its local name is empty without one.
+QualifiedName givenTypeOf(const XmlPullParser& xpp)
+{
+    QualifiedName type(xpp.getAttributeValue(XsiUri, "type"));
+    type.setNamespace(xpp.getNamespace(type.getPrefix()));
+    return type;
+}
+
 } // namespace
 
 void SchemaValidator::validateWildcard(XmlPullParser& xpp, const Element& wildcard, ValueContainer& modelContainer,
@@ -31,17 +55,21 @@
         return;
     }
     const int typeId = declaredTypeOf(xpp);
-    // Only the schema's own namespace and none are known whole here: an element of another may be
-    // declared in a schema of the service that this one does not import, so there strict is taken as
-    // lax rather than a valid document refused.
-    const std::string& elementNs = xpp.getNamespace();
-    if (typeId == Undeclared && wildcard.getProcess() == ProcessContents::Strict &&
-        (elementNs.empty() || elementNs == parser_.getNamespace())) {
-        fail("No declaration of " + xpp.getName() + (elementNs.empty() ? std::string() : " in " + elementNs) +
+    const bool strict = wildcard.getProcess() == ProcessContents::Strict;
+    if (strict && typeId == Undeclared && knownWhole(parser_, xpp.getNamespace())) {
+        fail("No declaration of " + xpp.getName() + inNamespace(xpp.getNamespace()) +
                  " for the strict wildcard in " + elementName,
              &xpp);
     }
     if (typeId == Undeclared || typeId == XSD_ANYTYPE) {
+        // an xsi:type that names a type still missing here is a mistake strict does not let pass
+        const QualifiedName given = givenTypeOf(xpp);
+        if (strict && !given.getLocalName().empty() && knownWhole(parser_, given.getNamespace()) &&
+            parser_.getTypeId(given) == XSD_INVALID) {
+            fail("No type " + given.getLocalName() + inNamespace(given.getNamespace()) + " for the xsi:type of " +
+                     xpp.getName() + " under the strict wildcard in " + elementName,
+                 &xpp);
+        }
         validateLax(xpp);
         return;
     }
@@ -49,28 +77,29 @@
 }
 
 // The type of the global element declared for the element the parser stands
-// on (anyType for one declared without a type), else the one its xsi:type
-// names; Undeclared when neither is known.
+// on. Where there is none, or it leaves the type open, the one its xsi:type
+// names; when that is not known either, anyType for a declared element and
+// Undeclared for any other.
 int SchemaValidator::declaredTypeOf(const XmlPullParser& xpp)
 {
     QualifiedName name(xpp.getName());
     name.setNamespace(xpp.getNamespace());
     // a name without namespace is looked for in the schema's own, which is another element's
     const Element* declared = parser_.getElementWithLocalType(name);
+    int typeId = Undeclared;
     if (declared != nullptr && declared->getNamespace() == xpp.getNamespace())
-        return declared->getType() == XSD_INVALID ? XSD_ANYTYPE : declared->getType();
-    const std::string& given = xpp.getAttributeValue(XsiUri, "type");
-    if (given.empty())
-        return Undeclared;
-    QualifiedName type(given);
-    type.setNamespace(xpp.getNamespace(type.getPrefix()));
-    const int typeId = parser_.getTypeId(type);
-    return typeId == XSD_INVALID ? Undeclared : typeId;
+        typeId = declared->getType() == XSD_INVALID ? XSD_ANYTYPE : declared->getType();
+    if (typeId != Undeclared && typeId != XSD_ANYTYPE)
+        return typeId;
+    const QualifiedName given = givenTypeOf(xpp);
+    const int givenId = given.getLocalName().empty() ? XSD_INVALID : parser_.getTypeId(given);
+    return givenId == XSD_INVALID ? typeId : givenId;
 }
 
-// The content of an element no declaration covers: each child with a
-// declaration is checked against it, the others' content taken the same
-// way. The parser ends on the element's end tag.
+// The content of an element no declaration covers, or whose type is left
+// open: each child declaredTypeOf finds a type for, other than anyType, is
+// checked against it, the others' content taken the same way. The parser
+// ends on the element's end tag.
 void SchemaValidator::validateLax(XmlPullParser& xpp)
 {
     const std::string name = xpp.getName();
